The closing message keeps the run's report behind "Show Details...", and the only button offered for taking the report elsewhere saves it as a text file. Someone who just wants to paste the report into a mail or a note has to open the details and select the text by hand, or save a file first, and neither route brings the closing message along. Please add a button that copies the message and the report together to the clipboard in one click. Like the save button, it should leave the box open. Saving should work as it does now.

The box built by `makeDetailedMessageBox` holds two separate texts. The message goes to the `QMessageBox` constructor with its CR LF breaks turned into LF, and the report goes to `setDetailedText`. The one action of our own is `&Save Report...`, which asks for a file. There is no direct way to get both texts into another program, although that is probably what a person does with a report most often after reading it.

The natural remedy is a second action button beside the save button. It belongs in this function because the message and the details are both at hand here, and the main window reaches the box through `showMessageWithDetails`, whose signature can stay as it is. I label it `&Copy Report`. It has no trailing dots, because it acts at once and asks nothing, whereas the save button opens a dialog.

The tricky part is already solved for the save button: a button of a message box closes it, so the code disconnects the `clicked` signal before connecting its own handler. The copy button needs exactly the same treatment. Repeating the `addButton` and `disconnect` pair would leave two places that must stay in step, with the explanation attached to only one of them. I therefore move the pair and its comment into a small local function, `addStayingButton`, and use it for both buttons. The save button still gets the same label, the same `ActionRole` and the same disconnect, so its behaviour does not change.

The next question is what to copy. The report alone would be the simplest answer, but a pasted report is read away from the box, where the closing message is no longer beside it. That message says how the run ended, so I put it first, then a blank line, then the report. The saved file keeps holding the details only: it is an existing output, and the request is to leave saving alone.

For the message I want the form the box shows, not the raw parameter. The line break replacement currently sits inside the constructor call, so I give its result a name, `message`, and use it for the box and for the clipboard. Otherwise the copied text would mix CR LF in the message with LF in the report. I use LF throughout, because Qt converts plain clipboard text to the platform's line breaks itself. That is why the copy handler needs no `_WIN32` branch of its own.

Take `text` as "Done.\r\nAll rows copied." and `details` as "Games 12 = 12\n". Under the present lines the box shows "Done.\nAll rows copied." and the report waits behind the details button; nothing this function adds touches the clipboard. With the new button, one click puts "Done.\nAll rows copied.\n\nGames 12 = 12\n" on the clipboard and the box remains open. If `text` is empty, the clipboard receives just "Games 12 = 12\n", without two stray line breaks in front, which is why `clipboardText` checks for an empty message.

Lifetimes follow the pattern of the save handler. The connection uses the box as its context object, so it ends with the box, and the lambda holds its own copies of `message` and `details`. It needs neither `dialogs` nor a pointer to the box, since it shows nothing. I do not add a confirmation: `QClipboard::setText` returns no result, so a notice of success would claim more than the code knows. On some X11 desktops the clipboard content disappears when the program that owns it exits, but this is usual for programs there, and the save button remains for a lasting copy.

The new button is created after the save button and before `setDefaultButton(QMessageBox::Ok)`, so Enter still acknowledges the box. Existing tests that look up the save button by its text should be unaffected. One that counts the buttons would notice the extra one, so that still has to be checked. The comment at the top of the file speaks of a single button that saves the report, so it has to mention copying too.

A test should build the box with a message containing CR LF and a short report, show it, click the copy button, and compare the clipboard with the exact expected string. It should also check that the box is still visible afterwards and that no file was asked for through the `Dialogs` it was given. A second case with an empty message pins down that the report then stands alone. Clicking the save button and checking that the box stays open covers the shared function from its other side.

@@ -1,9 +1,12 @@
 // report_box.cpp -- the closing message with the run's report behind "Show Details...": Qt's
-// detailed text, set in a fixed-width font so that the table of rows stays aligned, and a
-// button that saves the report as a text file without closing the box.
+// detailed text, set in a fixed-width font so that the table of rows stays aligned, and
+// buttons that save the report as a text file or copy it, with the message, to the clipboard,
+// both without closing the box.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
@@ -12,6 +15,27 @@
 #include "prompt/message_box.h"
 
 namespace app {
+
+namespace {
+
+// Adds an action button that leaves the box open. A button of a message box closes it; this one
+// is taken off the box's own handling so that the box stays until OK, whatever came of the
+// button's action. The caller connects that action afterwards.
+QPushButton* addStayingButton(QMessageBox& box, const QString& label) {
+  QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+  QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+  return button;
+}
+
+// What the copy button puts on the clipboard: the message, so that a pasted report also says
+// how the run ended, then a blank line and the report. Line breaks are LF; Qt hands them on as
+// the platform's own.
+QString clipboardText(const QString& message, const QString& details) {
+  if (message.isEmpty()) return details;
+  return message + QStringLiteral("\n\n") + details;
+}
+
+}  // namespace
 
 void QtDialogs::showMessageWithDetails(QWidget* owner, const QString& title, const QString& text,
                                        convert::MessageIcon icon, const QString& details) {
@@ -31,9 +55,9 @@
   if (icon == convert::MessageIcon::Critical) boxIcon = QMessageBox::Critical;
   if (icon == convert::MessageIcon::Information) boxIcon = QMessageBox::Information;
   if (icon == convert::MessageIcon::Exclamation) boxIcon = QMessageBox::Warning;
-  auto box = std::make_unique<QMessageBox>(
-      boxIcon, title, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-      QMessageBox::Ok, owner);
+  // The message as the box shows it and as the copy button copies it.
+  const QString message = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  auto box = std::make_unique<QMessageBox>(boxIcon, title, message, QMessageBox::Ok, owner);
   box->setTextFormat(Qt::PlainText);
   box->setDetailedText(details);
   prompt::fitMessageBox(*box);
@@ -44,10 +68,7 @@
     shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 72);
     shown->setFixedHeight(shown->fontMetrics().lineSpacing() * 18);
   }
-  QPushButton* save = box->addButton(QStringLiteral("&Save Report..."), QMessageBox::ActionRole);
-  // A button of a message box closes it; this one is taken off the box's own handling so that
-  // the box stays until OK, whether the report was saved or not.
-  QObject::disconnect(save, &QAbstractButton::clicked, nullptr, nullptr);
+  QPushButton* save = addStayingButton(*box, QStringLiteral("&Save Report..."));
   QObject::connect(save, &QAbstractButton::clicked, box.get(), [&dialogs, title, details, boxWidget = box.get()] {
     FileDialogSettings settings;
     settings.save = true;
@@ -72,6 +93,11 @@
                           convert::MessageIcon::Critical);
     }
   });
+  // No dots: it copies at once and asks nothing.
+  QPushButton* copy = addStayingButton(*box, QStringLiteral("&Copy Report"));
+  QObject::connect(copy, &QAbstractButton::clicked, box.get(), [message, details] {
+    QGuiApplication::clipboard()->setText(clipboardText(message, details));
+  });
   box->setDefaultButton(QMessageBox::Ok);
   return box;
 }
